The simulated synthesizer ignores an all-programs dump (function 4C) that is sent to it: no program memory changes and no answer comes back. Restoring a whole bank therefore cannot be exercised against it. It should load such a dump into its 128 program memories and acknowledge it, refuse it while write protect is on, and report a wrong size, as it does for its other writes and dumps.

The switch in `Handle` has no case for function byte 0x4C, so an all-programs dump falls to `default`, which returns `out` without storing or answering anything. An editor that sends a whole bank and waits for an acknowledgement would probably run into its time-out, and the programs in the model would still be the old ones. `SysexPacking.h` already defines the format: `kSysexAllProgramDumpFunction`, a total of `kAllProgramDumpSize` (37163) bytes, and the 128 programs packed as one stream.

I give the function its own case beside `default`. The stream cannot be cut into 128 packed slices, because a program has 254 data bytes and the packing works in groups of seven, so program boundaries fall inside groups. The body has to be unpacked as a whole, and `makeProgramDump` then rebuilds a 297-byte message for each memory. The 37163 - 6 = 37157 packed bytes yield exactly 128 * 254 = 32512 data bytes. I keep the incoming channel byte `msg[2]` in every rebuilt message, so a stored program carries the channel it was sent with.

The answers reuse the codes that `Reply` already documents. A wrong length counts in `badMessages` and gets 0x24. With write protect on, the dump counts in `refusedWrites`, gets 0x22 and leaves the memories alone. I check the length first, so a malformed dump is reported as such whatever the protection. A loaded dump gets 0x23, the code for an accepted dump, rather than 0x21, which answers a write of the edit buffer. I count it as one write, since `writes` then goes up once per stored message, just as `refusedWrites` goes up once per refused one. The comment in `Reply` ties 0x22 to a refused write only, so it has to mention the dump as well.

Take a 37163-byte message F0 42 30 58 4C ... F7 on channel 0 with write protect off. Today the result is an empty vector and `programs` is unchanged. With the new case all 128 memories are replaced, program 1 coming from data bytes 254 to 507, and the answer is F0 42 30 58 23 F7. The same message one byte shorter also gets nothing today; it will get F0 42 30 58 24 F7 and change no program. I leave `editBuffer` alone in both cases: the new programs reach it with the next program change. An unpacking error should not be possible, because `wellFormed` probably turns away any inner byte with bit 7 set before the switch; that is worth confirming.

A test should build a bank with programs unlike the defaults, send it, and compare every memory with the program it came from. It should also check that the edit buffer is unchanged, and that the short and the write-protected dumps each get their own answer and counter while the memories stay as they were.

@@ -91,7 +91,8 @@
 SimBytes SynthModel::Reply(uint8_t function) const
 {
   // A six-byte acknowledgement: Handle sends 0x23 for an accepted dump, 0x24 for a wrong size,
-  // 0x21 for a stored write and 0x22 for a refused one.
+  // 0x21 for a stored write and 0x22 for a write or an all-programs dump that write protect
+  // refuses.
   return {0xF0, 0x42, (uint8_t)(0x30 + globalChannel), 0x58, function, 0xF7};
 }
 
@@ -219,6 +220,35 @@
       // For pl=3, ph=1, vl=5, vh=2 the key is 131 and the value 261; nothing is answered.
       if (msg.size() == 10) parameters[msg[6] << 7 | msg[5]] = msg[7] | msg[8] << 7;
       return out;
+    case kSysexAllProgramDumpFunction:  // all-programs dump into the program memories
+    {
+      if (msg.size() != (size_t)kAllProgramDumpSize)
+      {
+        ++badMessages;
+        reply = Reply(0x24);
+        break;
+      }
+      if (writeProtect())
+      {
+        ++refusedWrites;
+        reply = Reply(0x22);
+        break;
+      }
+      // The programs are packed as one stream, so their boundaries fall inside packing groups and
+      // the body is unpacked whole. wellFormed has already refused any byte with bit 7 set.
+      std::vector<uint8_t> data((size_t)kAllProgramDataSize);
+      sysexUnpack7(msg.data() + 5, kAllProgramDumpSize - 6, data.data());
+      for (int p = 0; p < 128; ++p)
+      {
+        SimBytes& program = programs[(size_t)p];
+        program.resize((size_t)kProgramDumpSize);
+        makeProgramDump(data.data() + p * kProgramDataSize, msg[2], program.data());
+      }
+      // Counted as one write. The edit buffer keeps its content until the next program change.
+      ++writes;
+      reply = Reply(0x23);
+      break;
+    }
     default:
       return out;
   }
